The stock order tests run only on lists with a single type, where a stock's place in its type is the same number as its index in the list. A mistake between the two would go unnoticed. The sorting test also never looks at the list after the forward reorder, only after the inverse has been applied too. Please check that a reorder really leaves the stocks sorted, that sorting a middle type leaves the stocks of its neighbours alone, and that a search goes on across type borders and wraps round.

The test's model comes from OneType, which appends one type called "T" and adds every stock to type 0. That type begins at index 0, so a stock's place in its type and its index in StockList::stocks are the same number. The program treats them as different things: ReorderStocks takes places within a type, while FindStock walks the whole list by index. With a single type, code that forgets to add Lowstock behaves just like code that adds it.

The sorting test has a second weakness. It compares the order from SortedOrder with the expected text, applies the order, applies InverseOrder of it, and then requires the list to equal `before`. Nothing reads the list between the two ReorderStocks calls. A ReorderStocks that did nothing at all would satisfy the final comparison, because the list would still equal its copy.

A wrong direction would slip through as well. Take the stocks "WC=Oak,WA=Pine,WB=Ash" sorted by symbol. The order is 1, 2, 0, which means Pine, Ash, Oak. If ReorderStocks sent the stock at place i to place order[i], the list would read Ash, Oak, Pine, and the inverse order would still bring back Oak, Pine, Ash. Today's lines accept that. Reading the list after the first reorder and comparing it with `sorted` fails both for this mistake and for the do-nothing one, since the latter leaves Oak, Pine, Ash. The check belongs in sortsAType itself, because `sorted` is already there for every row of its data.

For the type borders I need a model with more than one type. I move the parsing of "SYMBOL=Description,..." into AppendStocks, which appends a named type and adds the stocks to the index that AppendType returns. OneType becomes a short call to it and still gives one type "T" at index 0, so its callers get the same model as before. ThreeTypes builds Metals, Woods and Fruits the same way. The alternative would be to add type columns to the tab-separated data files, but that changes their format for a case that needs only one fixed list.

The seven stocks of ThreeTypes have the indexes 0 to 6, and Woods holds indexes 2 to 4. Metals and Fruits are out of order by symbol on purpose. If a sort touched the wrong range, already sorted neighbours might hide it, whereas here the texts would change. The three stocks of Woods also move in a cycle rather than by a swap, so their order differs from its own inverse.

Sorting type 1 by symbol must give the places 1, 2, 0, counted from the first stock of the type and not from the start of the list. InverseOrder supports this reading, because it receives nothing but the order and could not invert list indexes without knowing where the type begins. After the reorder the whole list must read Zinc, Copper, Pine, Ash, Oak, Pear, Apple. An overload of Descriptions that takes only the list produces that text, so a single comparison covers the sorted type and both neighbours. The inverse order then has to restore the complete StockList, including the type ranges and the owner of each stock.

I pass en_US explicitly in this test, so the result does not depend on the locale of the machine that runs it. The symbols are plain upper-case letters, so neither number runs nor accents matter here. Those belong to the locale rows of the existing sorting test.

The search test looks for "p" anywhere, starting each search one index after the last find. From index 0 it finds Copper at 1, Pine at 3, Pear at 5 and Apple at 6. The fifth search starts at 7, which is outside the list, and FindStock's contract says that such a start wraps, so it finds Copper again. One backward search starts at index 2, the first stock of Woods. Oak does not match, so the search has to step back into Metals and return index 1. A search confined to one type would fail in both directions.

In the loop I verify that the index is not negative before I use it, so a failed search is reported as a failed check instead of reading outside the array. I leave out a search in an empty list, because FindStock's description does not treat that case separately and this work is about type borders. Only the tests change, and every existing comparison stays in place. The new expectations follow from the documented behaviour of SortedOrder, ReorderStocks and FindStock.

@@ -6,16 +6,29 @@
 #include <QTest>
 
 namespace {
-// One type of stocks written "SYMBOL=Description,...".
-Model OneType(const QString& stocks) {
-    Model model;
-    AppendType(model, QStringLiteral("T"));
+// Appends a type of stocks written "SYMBOL=Description,...".
+void AppendStocks(Model& model, const QString& name, const QString& stocks) {
+    const qint16 type = AppendType(model, name);
     for (const QString& stock : stocks.split(u',', Qt::SkipEmptyParts)) {
         StockRecord record;
         record.Stock = stock.section(u'=', 0, 0);
         record.Description = stock.section(u'=', 1);
-        Add_Stock(model, 0, record);
+        Add_Stock(model, type, record);
     }
+}
+
+Model OneType(const QString& stocks) {
+    Model model;
+    AppendStocks(model, QStringLiteral("T"), stocks);
+    return model;
+}
+
+// Three types, none of them sorted by symbol; the stocks of the middle one start at index 2.
+Model ThreeTypes() {
+    Model model;
+    AppendStocks(model, QStringLiteral("Metals"), QStringLiteral("ZN=Zinc,CU=Copper"));
+    AppendStocks(model, QStringLiteral("Woods"), QStringLiteral("WC=Oak,WA=Pine,WB=Ash"));
+    AppendStocks(model, QStringLiteral("Fruits"), QStringLiteral("PR=Pear,AP=Apple"));
     return model;
 }
 
@@ -23,6 +36,15 @@
     QStringList descriptions;
     for (const qint16 place : order) {
         descriptions << list.stocks[place].Description;
+    }
+    return descriptions.join(u',');
+}
+
+// The descriptions of the whole list, in its own order.
+QString Descriptions(const StockList& list) {
+    QStringList descriptions;
+    for (int stock = 0; stock < list.stockCount(); ++stock) {
+        descriptions << list.stocks[stock].Description;
     }
     return descriptions.join(u',');
 }
@@ -47,7 +69,21 @@
         QCOMPARE(Descriptions(model.list, order), sorted);
         const StockList before = model.list;
         ReorderStocks(model, 0, order);
+        QCOMPARE(Descriptions(model.list), sorted);
         ReorderStocks(model, 0, InverseOrder(order));
+        QVERIFY(model.list == before);
+    }
+
+    // The order of a type counts from its first stock; the types around it keep theirs.
+    void sortsAMiddleType() {
+        Model model = ThreeTypes();
+        const StockList before = model.list;
+        const std::vector<qint16> order =
+            SortedOrder(model.list, 1, SortKey::Symbol, QLocale(QStringLiteral("en_US")));
+        QVERIFY(order == std::vector<qint16>({1, 2, 0}));
+        ReorderStocks(model, 1, order);
+        QCOMPARE(Descriptions(model.list), QStringLiteral("Zinc,Copper,Pine,Ash,Oak,Pear,Apple"));
+        ReorderStocks(model, 1, InverseOrder(order));
         QVERIFY(model.list == before);
     }
 
@@ -68,6 +104,22 @@
                       start.toInt(), step.toInt());
         QCOMPARE(stock < 0 ? QStringLiteral("none") : model.list.stocks[stock].Description, found);
     }
+
+    // Searches that each go on from the last find cross the types and wrap round.
+    void findsAcrossTypes() {
+        const Model model = ThreeTypes();
+        QStringList found;
+        qint16 stock = -1;
+        for (int n = 0; n < 5; ++n) {
+            stock = FindStock(model.list, QStringLiteral("p"), MatchRule::Anywhere, stock + 1, 1);
+            QVERIFY(stock >= 0);
+            found << model.list.stocks[stock].Description;
+        }
+        QCOMPARE(found.join(u','), QStringLiteral("Copper,Pine,Pear,Apple,Copper"));
+        // Backwards from the first stock of the middle type into the type before it.
+        stock = FindStock(model.list, QStringLiteral("p"), MatchRule::Anywhere, 2, -1);
+        QCOMPARE(stock, qint16(1));
+    }
 };
 
 QTEST_MAIN(StockOrderTest)
